The wheel test on the chart sends a single event per case and then compares only the scroll position. A wheel that reports fractions of a notch is therefore covered only as far as "half a notch does nothing yet", and nothing checks what the chart shows or picks once the wheel has moved it. Please cover turns made of several events, including small ones, changes of direction and the stop at the top. Also check that symbols stay with their cells after wheel scrolling, and that the pipette takes the cell now under the pointer.

The present wheelScrolls test builds one QWheelEvent from the fetched angle, sends it to c.ImageMain and compares the scroll bars and the first column and row with the expected movement. Its five cases are one notch down, one notch up at the top, two notches with Shift, one tilt notch and half a notch. Each case starts from a new MainFixture, so no case ever shows what a second event does.

The weak spot is the half notch case. An angle of -60 must leave the chart at (0, 0), and that is right for a view that scrolls in whole notches. However, the check passes equally well if the view discards the 60 units for good. On a wheel that reports only small angles, such a view would never scroll at all, and this test would still pass.

ChartView is meant to keep the remainder: it declares m_wheelRest for the eighths of a degree not yet scrolled, and its comment promises three rows a notch. The new expectations rest on that promise. Two events of -60 make one notch, so the chart must stand at (0, 3). A view without the remainder would stay at (0, 0) and fail the new case, although it passes the existing one.

To express this, a case needs a list of events instead of one angle. I turn the angle column into a list of angles that are sent in order, and the existing cases become lists with one entry. Their angles, Shift flags and expected movements stay as they are. A separate table for multi-event turns would also work, but it would repeat the same columns and the same final comparisons for no gain.

A simple repeat count beside the angle would be shorter still, but it cannot describe a change of direction. With a list, -60 followed by 60 has to end at (0, 0). The pair -180 and -60 has to end at (0, 6), because the first event scrolls one notch and leaves half a notch, which the second event completes. If the remainder were lost after a scrolled notch, the chart would end at (0, 3).

The top of the design needs care too. Going down by -120 and then up by 360 asks for nine rows upwards from row 3, so the chart has to stop at row 0. The opposite case, -360 followed by 120, goes to row 9 and back to row 6. Row 9 is within reach, because the test already requires a vertical maximum above 10 before it sends anything.

The two axes should not mix. One notch down and one tilt notch give (3, 3), while half a notch down and half a tilt notch give (0, 0), since neither axis has completed a notch. I leave out half a notch without Shift followed by half a notch with Shift. What should happen to the remainder there is a design question that I would have to guess at, and a test should not settle it by accident.

The second gap is the picture. Comparing scroll values says nothing about the symbols layer, and ChartView declares that a scroll step moves the pixels still visible and draws only the uncovered strips. That kind of shortcut can leave old symbols behind or miss new ones while the scroll bars are perfectly correct. The symbolPixels helper already subtracts the first column and row, so it can read a cell's symbol wherever the cell now lies in the view.

The new symbol test uses two stitched cells, (1, 1) and (4, 4), and runs once for rows and once for columns. One notch moves the origin by three, so (1, 1) leaves the view and (4, 4) stays in it. The pixels of (4, 4) must equal those taken before the scroll. In the row case, the spot where that symbol stood now belongs to the empty cell (4, 7), so nothing may be drawn there.

Turning the wheel back brings (1, 1) in again through the uncovered strip, and its pixels must match the first reading. I then scroll away once more, erase the cell while it is out of view, and return. The cell must now be empty. This catches a layer that shows stale content for a cell whose change happened off screen. I could also check a strip at the lower edge, but that would depend on the size of the view, which this test has no need to fix.

The third gap is the pointer. After scrolling, the same pixel belongs to another cell, and the tools must agree with the picture. The pipette suits this well, because its result is a single value, the document's drawing colour. I put K(1) at (1, 1) and K(2) at (4, 4), choose K(0) as the drawing colour, and scroll one notch down and one sideways.

With 8 pixel cells, for example, cellPoint gives (9, 9) for cell (1, 1) at the start and (9, 9) for cell (4, 4) once the origin is (3, 3). The test compares these two points, so the click really lands on the old spot. If the tool ignored the scroll position it would pick K(1), and if the click did nothing the colour would stay K(0). Only K(2) is accepted. I also read the number in the colour panel, which must be 302.

Several tests now send wheel events, so building and sending the event moves into a small helper beside click, with the same position, phase and buttons as before. Shift is optional there, because only the scroll table needs it. A second helper returns the first column and row as a QPoint, which keeps the comparisons short. The opening comment mentions wheel scrolling in passing, so I extend it to name what is now covered.

None of this asks for a change in the program. The expected movements follow from three rows or columns per notch and from the remainder being kept, and the picture and pipette checks reuse helpers and calls that the tests already rely on. The one thing I take on trust is that the fixture's view is at least five cells wide and high at its starting zoom. That is very probably so, but it has to be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // Editing on the chart of the real window: symbols that follow symbol changes
 // and quarter stitches, the colour panels that follow the drawing colour, the
 // draw-replace wells and filter, the colour-replacement undo step and its
-// back-stitch counts, and scrolling with the wheel.
+// back-stitch counts, and scrolling with the wheel: how far it goes, also in
+// several small turns, and what the chart shows and picks afterwards.
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +30,20 @@
     const QPoint p = cellPoint(w, x, y);
     w.ImageMouseDown(p.x(), p.y());
     w.ImageMouseUp(p.x(), p.y());
+}
+
+// Wheel events sent one after another, as angles in eighths of a degree (120 is a notch).
+using Turns = QList<QPoint>;
+void wheel(TFMain &w, QPoint angle, bool shift = false)
+{
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton,
+                  shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.chart().ImageMain, &e);
+}
+// The first column and row the chart shows.
+QPoint origin(TFMain &w)
+{
+    return {w.chart().firstColumn(), w.chart().firstRow()};
 }
 
 // The symbols layer's pixels over a rectangle of design cells (quarter cells when quarter).
@@ -120,6 +135,43 @@
         QVERIFY(!anyDrawn(symbolPixels(w, 4, 4, true)));
     }
 
+    void wheelMovesSymbols_data()
+    {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<QPoint>("moved");  // columns, rows
+        QTest::newRow("rows") << QPoint(0, -120) << QPoint(0, 3);
+        QTest::newRow("columns") << QPoint(-120, 0) << QPoint(3, 0);
+    }
+    // Symbols stay with their cells when the wheel scrolls the chart: nothing
+    // is left at the old place, a cell that comes back into view shows its
+    // symbol again, and one erased out of view comes back empty.
+    void wheelMovesSymbols()
+    {
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, moved);
+        MainFixture f;
+        TFMain &w = *f.w;
+        w.setVisibility(true, true);
+        w.design().updatePixel(1, 1, K(1), true);  // scrolled out of view
+        w.design().updatePixel(4, 4, K(1), true);  // stays in view
+        const QList<quint32> leaving = symbolPixels(w, 1, 1);
+        const QList<quint32> staying = symbolPixels(w, 4, 4);
+        QVERIFY(anyDrawn(leaving));
+        QVERIFY(anyDrawn(staying));
+        wheel(w, angle);
+        QCOMPARE(origin(w), moved);
+        QCOMPARE(symbolPixels(w, 4, 4), staying);
+        QVERIFY(!anyDrawn(symbolPixels(w, 4 + moved.x(), 4 + moved.y())));
+        wheel(w, -angle);
+        QCOMPARE(origin(w), QPoint(0, 0));
+        QCOMPARE(symbolPixels(w, 1, 1), leaving);
+        QCOMPARE(symbolPixels(w, 4, 4), staying);
+        wheel(w, angle);
+        w.design().updatePixel(1, 1, w.backgroundColor(), true);
+        wheel(w, -angle);
+        QVERIFY(!anyDrawn(symbolPixels(w, 1, 1)));
+    }
+
     // The pipette sets the document's drawing colour; the preview and the
     // highlight follow it, as they do for any other setter of the colour.
     void panelsFollowTheDrawingColour()
@@ -147,6 +199,26 @@
         QCOMPARE(hl2.at(1, 1), w.design().FinalBitmap.at(1, 1));
         QVERIFY(hl2.at(3, 1) != w.design().FinalBitmap.at(3, 1));
         QCOMPARE(w.chart().source().drawColor, KeyColor(K(0)));
+    }
+
+    // After the wheel has scrolled the chart, the pipette takes the cell that
+    // is now under the pointer, not the one that was there before.
+    void pipetteFollowsTheWheel()
+    {
+        MainFixture f;
+        TFMain &w = *f.w;
+        w.design().updatePixel(1, 1, K(1), true);
+        w.design().updatePixel(4, 4, K(2), true);
+        StitchDoc->setDrawcolor(K(0));
+        const QPoint before = cellPoint(w, 1, 1);
+        wheel(w, QPoint(0, -120));
+        wheel(w, QPoint(-120, 0));
+        QCOMPARE(origin(w), QPoint(3, 3));
+        QCOMPARE(cellPoint(w, 4, 4), before);
+        w.setToolMode(modPipette);
+        click(w, 4, 4);
+        QCOMPARE(StitchDoc->drawcolor(), K(2));
+        QCOMPARE(w.colorPanel()->CurrentPxIdLabel->text(), QStringLiteral("302"));
     }
 
     void drawReplace_data()
@@ -232,28 +304,37 @@
         QCOMPARE(StitchDoc->usedColors(), 0);
     }
 
+    // Whole notches scroll; what a turn leaves over counts towards the next one.
     void wheelScrolls_data()
     {
-        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<Turns>("turns");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QPoint>("moved");  // columns, rows
-        QTest::newRow("down") << QPoint(0, -120) << false << QPoint(0, 3);
-        QTest::newRow("up at the top") << QPoint(0, 120) << false << QPoint(0, 0);
-        QTest::newRow("shift sideways") << QPoint(0, -240) << true << QPoint(6, 0);
-        QTest::newRow("tilt wheel") << QPoint(-120, 0) << false << QPoint(3, 0);
-        QTest::newRow("half a notch") << QPoint(0, -60) << false << QPoint(0, 0);
+        QTest::newRow("down") << Turns{QPoint(0, -120)} << false << QPoint(0, 3);
+        QTest::newRow("up at the top") << Turns{QPoint(0, 120)} << false << QPoint(0, 0);
+        QTest::newRow("shift sideways") << Turns{QPoint(0, -240)} << true << QPoint(6, 0);
+        QTest::newRow("tilt wheel") << Turns{QPoint(-120, 0)} << false << QPoint(3, 0);
+        QTest::newRow("half a notch") << Turns{QPoint(0, -60)} << false << QPoint(0, 0);
+        QTest::newRow("two halves") << Turns{QPoint(0, -60), QPoint(0, -60)} << false << QPoint(0, 3);
+        QTest::newRow("two halves with shift") << Turns{QPoint(0, -60), QPoint(0, -60)} << true << QPoint(3, 0);
+        QTest::newRow("two tilted halves") << Turns{QPoint(-60, 0), QPoint(-60, 0)} << false << QPoint(3, 0);
+        QTest::newRow("half and back") << Turns{QPoint(0, -60), QPoint(0, 60)} << false << QPoint(0, 0);
+        QTest::newRow("one and a half, then a half") << Turns{QPoint(0, -180), QPoint(0, -60)} << false << QPoint(0, 6);
+        QTest::newRow("down, then up") << Turns{QPoint(0, -360), QPoint(0, 120)} << false << QPoint(0, 6);
+        QTest::newRow("up past the top") << Turns{QPoint(0, -120), QPoint(0, 360)} << false << QPoint(0, 0);
+        QTest::newRow("down and tilt") << Turns{QPoint(0, -120), QPoint(-120, 0)} << false << QPoint(3, 3);
+        QTest::newRow("half down, half tilt") << Turns{QPoint(0, -60), QPoint(-60, 0)} << false << QPoint(0, 0);
     }
     void wheelScrolls()
     {
-        QFETCH(QPoint, angle);
+        QFETCH(Turns, turns);
         QFETCH(bool, shift);
         QFETCH(QPoint, moved);
         MainFixture f;
         ChartView &c = f.w->chart();
         QVERIFY(c.VScroll->maximum() > 10);
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton,
-                      shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c.ImageMain, &e);
+        for (const QPoint &angle : turns)
+            wheel(*f.w, angle, shift);
         QCOMPARE(QPoint(c.HScroll->value(), c.VScroll->value()), moved);
         QCOMPARE(QPoint(c.firstColumn(), c.firstRow()), moved);
     }
